The step source tests check too little of what a snapshot promises. The check that a run gives its memory back covers only the two size refusals, not the refusals for a source that grows or shrinks while it is read. No source is refused for lack of memory, although the helper takes a memory limit. The one successful snapshot is ten bytes long and only its length is checked. Please cover memory release in all of these cases, and check the bytes, digest, progress reports and reservation of a multi-chunk source, so that a leak or a misplaced chunk fails the tests.

The fault is in where the tests look for leaked memory. The lambda that `snap` returns builds its own context, and a local struct called `Release` expects `memoryReserved` to be 0 when the lambda ends. Its two rows are a source longer than the permitted input and a missing file, and both expect "STEP source size changed after preflight". A refusal about size is probably thrown before any memory is reserved, so the check passes there whether or not reservations are given back.

The refusals that matter for leaks are in the loop over `grow`. They happen after reading has started, when the snapshot probably already holds its reservation, and they run against a shared `context` whose ledger is not inspected afterwards. If the snapshot kept its reservation on that path, the test would still see the right code, stage and message and pass. The leak check has to move to where a leak can happen.

I therefore lift the guard out of the lambda into a small struct, `ExpectMemoryReleased`, that both the `snap` lambda and the loop can use. A plain expectation after `ExpectPlCadPrepError` would also work in the loop, but then the same rule would be written in two forms. The guard is declared after the context and before the snapshot call, so it is destroyed once the call has returned or thrown, while the context is still alive. `EXPECT_EQ` in a destructor during unwinding is already what the local struct does.

A guard in a shared struct reports the struct's own line, which does not say which case failed. The rows in `ExpectStepErrors` are already traced by their message, but the loop has no trace. I add a `SCOPED_TRACE` with "grown" or "shortened", so that a ledger failure names its round. A leak in the first round would also show up in the second, because both use one context, and the first trace then points to the origin.

The `mem` parameter of `snap` is the second gap. Both rows pass 100, so the limit never decides anything. With a ten-byte source, an input limit of 10 and a memory limit of 9, the size is acceptable and the reservation cannot fit. The snapshot is documented to throw "memory_limit_exceeded" in that case, under stage "import". The exact message is the business of the code that reserves memory and I do not know its text, so I pin only code and stage with a small try and catch instead of adding a row that would need a message. A normal return adds a failure.

The success path is the third gap. Today the only expectation is that `sourceBytes` is 10 for the file `ten`. A snapshot that returned ten wrong characters, or a digest of something else, would pass. A source of ten bytes also fits in one chunk, so it cannot show that chunks land in the right order. The new test uses `PatternBytes(2 * kChunk + 10)`, the size the changing-source loop already uses, and compares `snapshot.bytes` with what was written. It also compares `sourceSha256` with `Sha256Identity` of the same string, which is computed in one go and so does not depend on chunking.

For that source the progress callback should see `kChunk`, then `2 * kChunk`, then `2 * kChunk + 10`, each under "import" with the full size as total, because the function reports after each chunk. The loop already relies on a first report of exactly `kChunk`. If the second and third pieces were stored in each other's place, the present check on `ten` would still give 10 and pass, while the new comparison of bytes would fail. I compare the bytes through `std::ranges::equal` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two large buffers would flood the output.

While the snapshot is alive, its reservation should cover at least `bytes.size()`, and the ledger total should equal that reservation, as nothing else in the test reserves memory. I use at least, not exactly, for the size, because the snapshot only promises to cover its bytes. The guard stands before the snapshot in the same scope, so the snapshot is destroyed first and the ledger must then be back at 0. Together these checks show that memory is really taken, which makes the zero afterwards meaningful.

The existing refusals keep their inputs, codes, stages and messages, and the ten-byte success check stays. The new test needs `core/sha256.h` and a few standard headers, which I include directly although some of them probably arrive through the support headers. No production code has to change: each new expectation follows from the documented behaviour of the snapshot and of its reservation.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "core/sha256.h"
 #include "support/step_error_cases.h"
 
 namespace {
@@ -19,6 +24,35 @@
 
 using StepSource = TempDirTest;
 
+// Expects the run to hold no memory any more when this goes out of scope.
+struct ExpectMemoryReleased {
+  const PlCadPrepOperationContext& context;
+  ~ExpectMemoryReleased() { EXPECT_EQ(context.ledger->memoryReserved, 0u); }
+};
+
+TEST_F(StepSource, HoldsEveryByteWithItsDigestAndReservation) {
+  const std::string bytes = PatternBytes(2 * kChunk + 10);
+  const std::filesystem::path path = WriteFile("whole.step", bytes);
+  const NeverCancelled never;
+  const PlCadPrepOperationContext context = MakePlCadPrepOperationContext(PlCadPrepLimits(), never);
+  const ExpectMemoryReleased released{context};
+  std::vector<std::uint64_t> reports;
+  const PlCadPrepStepSourceSnapshot snapshot = SnapshotPlCadPrepStepSource(
+      path, bytes.size(), context,
+      [&](std::string_view stage, std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(stage, "import");
+        EXPECT_EQ(total, bytes.size());
+        reports.push_back(done);
+      });
+  EXPECT_EQ(reports, (std::vector<std::uint64_t>{kChunk, 2 * kChunk, bytes.size()}));
+  EXPECT_EQ(snapshot.sourceBytes, bytes.size());
+  // Not EXPECT_EQ, which would print both buffers in full on a mismatch.
+  EXPECT_TRUE(std::ranges::equal(snapshot.bytes, bytes));
+  EXPECT_EQ(snapshot.sourceSha256, Sha256Identity(bytes));
+  EXPECT_GE(snapshot.reservation.bytes, bytes.size());
+  EXPECT_EQ(context.ledger->memoryReserved, snapshot.reservation.bytes);
+}
+
 TEST_F(StepSource, RefusesSourcesItCannotSnapshotOrThatChangeWhileRead) {
   const std::filesystem::path ten = WriteFile("ten.step", "0123456789");
   const NeverCancelled never;
@@ -27,21 +61,27 @@
       PlCadPrepRequest request;
       request.maxMemoryBytes = mem;
       const PlCadPrepOperationContext context = MakePlCadPrepOperationContext(request, never);
-      struct Release {
-        const PlCadPrepOperationContext& context;
-        ~Release() { EXPECT_EQ(context.ledger->memoryReserved, 0u); }
-      } release{context};
+      const ExpectMemoryReleased released{context};
       (void)SnapshotPlCadPrepStepSource(path, input, context, {});
     };
   };
   const char* kSize = "STEP source size changed after preflight";
   ExpectStepErrors({{snap(ten, 9, 100), "input_read_failed", "import", kSize},
                     {snap(dir / "missing.step", 100, 100), "input_read_failed", "import", kSize}});
+  // One byte of memory too few; the message is the ledger's own, so it is not pinned here.
+  try {
+    snap(ten, 10, 9)();
+    ADD_FAILURE() << "expected PlCadPrepError memory_limit_exceeded";
+  } catch (const PlCadPrepError& e) {
+    EXPECT_EQ(e.code, "memory_limit_exceeded");
+    EXPECT_EQ(e.stage, "import");
+  }
   const PlCadPrepOperationContext context = MakePlCadPrepOperationContext(PlCadPrepLimits(), never);
   EXPECT_EQ(SnapshotPlCadPrepStepSource(ten, 10, context, {}).sourceBytes, 10u);
 
   const std::string bytes = PatternBytes(2 * kChunk + 10);
   for (const bool grow : {false, true}) {
+    SCOPED_TRACE(grow ? "grown" : "shortened");
     const std::filesystem::path path = WriteFile("part.step", bytes);
     // The first chunk's report is the moment another writer changes the file.
     const ProgressCallback change = [&](std::string_view, std::uint64_t done, std::uint64_t) {
@@ -49,7 +89,10 @@
       if (done == kChunk && !grow) std::filesystem::resize_file(path, kChunk + 5);
     };
     ExpectPlCadPrepError(
-        [&] { (void)SnapshotPlCadPrepStepSource(path, bytes.size() + 1, context, change); },
+        [&] {
+          const ExpectMemoryReleased released{context};
+          (void)SnapshotPlCadPrepStepSource(path, bytes.size() + 1, context, change);
+        },
         "source_changed", "import",
         grow ? "STEP source grew while it was snapshotted"
              : "STEP source changed while it was snapshotted");
